When calling would take the last of the player's money, the betting lesson says nothing about it. The dialog caps the call at what the seat holds, so a short-stacked player is offered a normal-looking Call and may go all-in without realising it.

The lesson's text about the buttons should open with a warning in that situation, naming the sum that goes in. If the seat holds less than it owes, the warning should also say that only the matched part of the pot can be won. Decisions where the call leaves money over should read as they do today.

Show works out what the seat owes as the pot's AmountToCall times the table's bet unit, then takes the smaller of that and the seat's money. With 50 to call and 30 left, as the comment there says, the dialog offers a call of 30. That cap is right for the offer, but it hides the important fact: after std::min, a capped 30 is indistinguishable from an ordinary debt of 30.

WriteLesson does not make up for this. Its buttons topic comes from BettingHints::ButtonsText, which receives three booleans: whether the first button reads Check, whether the second reads Open, and whether the raise button is enabled. None of them carries the debt or the seat's money, so the text cannot warn about an all-in call. The tutorial panel is where a beginner should learn this, so the gap belongs there.

I considered putting the warning on the dialog itself, in the call sum or in its title. The sum has a narrow box and should stay a plain amount, and the title is cut at its end when it is too wide, which is a poor place for a warning. Giving ButtonsText more parameters would change an interface that lives elsewhere, and the warning depends on the pot and the seat, which this dialog already reads. So I build the sentence here and put it in front of the existing text.

WriteLesson takes no arguments, and the capped amount is not enough for it anyway, because it needs to tell a debt equal to the seat's money from a larger one. I therefore move the multiplication into a small helper, OwedDollars, that Show and WriteLesson both call. Show gets the same 64-bit product as before and still applies its own cap, so the offered sum does not change. WriteLesson compares the uncapped debt with the seat's money. Sharing the helper means the two cannot drift apart on what is owed.

AllInWarning takes the uncapped debt and the money. It returns an empty string when the money is zero or less, or when the debt is smaller than the money. Otherwise it says that calling puts the player all-in and names the money with Dollars. When the debt is strictly larger, a second sentence explains the limit on what can be won. I print the money and not the debt, since the debt is a 64-bit value while Dollars takes an int32_t.

Take a bet unit of 5 and an AmountToCall of 10, so the debt is 50, with a seat holding 30. Today the topic is just the ButtonsText result. With the change it begins "Calling puts you all-in with your last $30. That is less than the bet, so you can win only the part of the pot it matches." and the same ButtonsText result follows. If the seat holds exactly 50, only the first sentence appears, with $50. If it holds 100, the warning is empty and the topic is identical to today's.

The equal case matters, because a player who can just cover the bet is also all-in, yet has matched it in full and should not be told otherwise. Nothing owed gives no warning either: a debt of 0 is below any positive amount of money, and a seat without money is excluded first. The warning goes in front because a topic cuts its text to its own field, probably at the end, so the warning is what survives. Whether that field has room for both parts at full length still has to be checked.

A test should show the dialog with the debt below, equal to and above the seat's money, and compare the buttons topic each time. The first case should equal the plain ButtonsText result, the second should carry one sentence in front of it, and the third both. It is also worth pinning that the call sum still reads $30 in the example of 50 owed and 30 held, since Show now gets its debt through the helper.

@@ -3,7 +3,8 @@
  * the buttons, texts and markers once. Show then sets them up for each decision from the pot, the
  * seat's money and the caller's arguments, and a button's click comes back through Press. Inside
  * Show the order matters: labels and the raise button's state are settled first, because the
- * suggestion mark and the lesson text are both derived from them.
+ * suggestion mark and the lesson text are both derived from them. The lesson also compares the debt
+ * with the seat's money, because the capped sum on show can't tell that a call is all-in.
  */
 #include "games/poker/room/MakePlayDialog.h"
 
@@ -62,6 +63,28 @@
     // The characters are copied into the returned string before this local buffer goes away.
     char text[kMoneyTextSize];
     return FormatMoney(amount, text);
+}
+
+// What the seat in turn has to add to stay in, in dollars. It is not capped by the seat's money, so
+// that a debt the seat can't cover can be told from one that it just covers.
+int64_t OwedDollars(PokerGame& table)
+{
+    return table.GetPot().AmountToCall() * table.GetBetUnit();
+}
+
+// The lesson's warning for a call that takes the seat's last dollar. It is empty when the call
+// leaves money over, and otherwise ends in a space, because the text on the buttons follows it.
+std::string AllInWarning(int64_t owed, int32_t money)
+{
+    // A seat without money is offered Check, so there is no call to warn about.
+    if (money <= 0 || owed < money)
+        return "";
+    std::string warning = "Calling puts you all-in with your last " + Dollars(money) + ". ";
+    // Owing 50 with 30 left gets this sentence too; owing exactly 30 matches the bet in full.
+    if (owed > money)
+        warning += "That is less than the bet, so you can win only the part of the pot it "
+                   "matches. ";
+    return warning;
 }
 } // namespace
 
@@ -133,7 +156,7 @@
     if (!seat || !buttons[0])
         return;
     PokerPot& pot = ThePokerGame->GetPot();
-    const int64_t owedDollars = pot.AmountToCall() * ThePokerGame->GetBetUnit();
+    const int64_t owedDollars = OwedDollars(*ThePokerGame);
     // A seat can't owe more than it holds: with 50 to call and 30 left, the dialog offers a call
     // of 30.
     const int32_t owed = static_cast<int32_t>(std::min<int64_t>(owedDollars, seat->GetMoney()));
@@ -222,9 +245,13 @@
     const std::string check = GetButton(kCallCheck)->GetLabelText();
     const std::string open = GetButton(kRaiseOpen)->GetLabelText();
     PokerLessonTexts::SetCharacterTopic();
-    PokerLessonTexts::SetTopic(PokerLessonTexts::kButtonsTopic,
-                               BettingHints::ButtonsText(check == "Check", open == "Open",
-                                                         GetButton(kRaiseOpen)->IsEnabled()));
+    // The warning goes first, so that it is kept if the topic has to cut the text to its field.
+    const int32_t money = ThePokerGame->GetSeat(ThePokerGame->GetCurrentSeat())->GetMoney();
+    const std::string warning = AllInWarning(OwedDollars(*ThePokerGame), money);
+    PokerLessonTexts::SetTopic(
+        PokerLessonTexts::kButtonsTopic,
+        warning + BettingHints::ButtonsText(check == "Check", open == "Open",
+                                            GetButton(kRaiseOpen)->IsEnabled()));
     // Only draw and stud hands get a strategy text here; for other families this call leaves that
     // topic alone.
     const int32_t family = ThePokerGame->GetFamily();
